Building a region from a detailed polygon, or combining regions with many spans, costs far more than the shapes require. Every pixel row of a polygon examines the whole outline, even when a couple of sides cross that row. Combining two span lists searches both lists again for each interval between edges. Outlines with many points and finely broken regions therefore get slow quickly. The work for a polygon row should follow the sides that cross it, and the work for a span combination should follow the number of edges. The resulting pixel sets must stay the same.

Two pieces of this code do more work than their input calls for, and both for the same reason: they ignore an order that is already there or cheap to establish. CombineSpans receives two ascending span lists and treats them as unsorted. The row loop in FromPolygon receives a fixed set of sides and rediscovers on every row which of them matter.

In CombineSpans the present code copies both lists into edges, sorts them, removes duplicates and then asks the inside lambda about the left end of each interval. That lambda starts at the first span of its list every time. The cost is therefore roughly the number of intervals multiplied by the number of spans, on top of the sort.

Take two lists of 100 spans each whose 400 edges all differ. There are 399 intervals, and each one calls inside twice, so an interval can cost up to 200 span tests. That is an upper bound of 79,800 tests for one strip. A sweep that reads each edge once needs 400 steps for the same input.

The polygon loop has the same shape of problem. For every y from top to bottom it visits every index of points, picks the upper and lower end, and skips the side if yc lies outside it. A polygon with 1000 points over 1000 rows costs a million visits, even if two sides cross each row. Limiting top and bottom reduces the number of rows but not the work within a row.

This matters for real callers. The drawing code passes polygons together with the visible rectangle, and the splash window grows a region through RGN_OR with rectangles one row high. The second case probably has few spans per row, so I expect the larger gain there only for images with broken rows.

For CombineSpans I will keep one position in each list, ia and ib. The lists alternate between entering and leaving, so an odd position means that the sweep is inside that list. At each step I take the nearer of the next edges, move past every edge at that x in both lists, and form the table bit from the two parities. No copy, sort or search is needed. A binary search inside the lambda would also lower the cost, but it would keep the temporary list and the sort for information the two positions already give.

The comment's example shows that the result holds. With a = {0, 10}, b = {5, 15} and RGN_AND, the present loop looks at the intervals starting at 0, 5 and 10, gets bits 2, 3 and 1, and returns {5, 10}. The sweep gets bits 2, 3 and 1 at those same edges, then bit 0 at 15, and also returns {5, 10}. That extra step has to appear in the comment, because the loop now visits the last edge too.

The last edge needs care. At present the loop stops before it, and the final check on open writes edges.back(). With RGN_OR on the same two lists the result opens at 0 and is still open when the loop ends, so 15 comes from that check. In the sweep both positions are even once 15 is passed, which gives bit 0. None of the mode tables should set bit 0, since none of the four operations includes pixels outside both inputs, so the result closes at 15 within the loop and the check afterwards has no purpose.

Coinciding edges are the other trap. If a ends where b begins, say a = {0, 5} and b = {5, 9}, the sweep must pass both edges at 5 before it looks at the table. Otherwise RGN_OR would close and reopen at 5 and return two touching spans. Passing all equal edges first moves from bit 2 straight to bit 1, so the result is {0, 9}, as it is today. It also covers a single list whose own spans touch.

For FromPolygon I will gather the sides once, with the upper end in lo, the lower end in hi and the direction in dir, and sort them by lo.y. Horizontal sides are left out there, which keeps the division safe. The row loop then holds an active list: sides with hi.y at or above the current row leave it, and sides whose lo.y has been reached join it. Only the active sides yield crossings.

The switch from comparing yc to comparing y is exact. Vertices have whole y values and yc is y + 0.5, so yc < lo.y means the same as y < lo.y, and yc >= hi.y means the same as y >= hi.y. A side that starts above a limited top joins on the first row, and sides that end at or before that row are never collected. On later rows a joining side starts exactly at y, so it cannot already be finished.

I deliberately keep the interpolation as it is rather than adding a slope per row. An incremental x would save a multiplication and a division, but rounding errors would build up along tall sides and could move a pixel at the edge. For the triangle (0, 0), (10, 0), (0, 10), row 3 has yc = 3.5 and crossings at 0 and 6.5 under the present formula. The active list yields the same two values from the same expression.

One detail can differ: crossings with equal x may reach std::sort in another order, and that sort makes no promise about ties. Reordering ties can only produce empty or touching spans at that x, and the span code that follows probably discards or joins those; that still has to be checked. The worst case also remains where it belongs: if every side crosses every row, every side is active on every row.

Tests should pin results rather than time. I would compare a many-pointed star under ALTERNATE and WINDING with the pixel centre rule, and compare a polygon cut to a limit that begins halfway down with the whole polygon intersected with the same rectangle. For combinations, staggered, touching and coinciding spans under all four modes should match a pixel by pixel check, including the cases where one list is empty and where the result ends at the last edge.

@@ -4,7 +4,8 @@
  * and hand them to FromRows, which stacks them through AppendBand. Combine cuts two regions into
  * horizontal strips, merges the spans of each strip with CombineSpans and also ends in AppendBand.
  * That is where empty rows vanish and equal neighbours join, which operator== and Kind depend on.
- * Bands have to reach it from top to bottom.
+ * Bands have to reach it from top to bottom. CombineSpans and FromPolygon each move through sorted
+ * edges once, so an outline with many edges does not cost a full search per interval or row.
  */
 #include "platform/gfx/Region.h"
 
@@ -19,37 +20,32 @@
 // Combines two span lists by a truth table over (in a, in b): bit (a * 2 + b).
 std::vector<int> CombineSpans(const std::vector<int>& a, const std::vector<int>& b, int table)
 {
-    std::vector<int> edges;
-    edges.reserve(a.size() + b.size());
-    edges.insert(edges.end(), a.begin(), a.end());
-    edges.insert(edges.end(), b.begin(), b.end());
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    // Membership in a or b can change only at an edge, so testing the left end of each interval
-    // settles the whole interval.
-    auto inside = [](const std::vector<int>& xs, int x) {
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            if (x >= xs[i] && x < xs[i + 1])
-                return true;
-        return false;
-    };
+    // Both lists ascend and alternate between entering and leaving, so an odd number of passed
+    // edges means that the sweep is inside that list. Membership can change only at an edge, so
+    // one look after each edge settles the whole interval up to the next.
+    size_t ia = 0, ib = 0;
     std::vector<int> out;
     bool open = false;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int x = edges[i];
-        const int bit = (inside(a, x) ? 2 : 0) + (inside(b, x) ? 1 : 0);
+    while (ia < a.size() || ib < b.size()) {
+        const bool fromA = ib == b.size() || (ia < a.size() && a[ia] <= b[ib]);
+        const int x = fromA ? a[ia] : b[ib];
+        // Every edge at x is passed before the table is read, so that spans meeting at x do not
+        // close and reopen the result.
+        while (ia < a.size() && a[ia] == x)
+            ++ia;
+        while (ib < b.size() && b[ib] == x)
+            ++ib;
+        const int bit = (ia % 2 ? 2 : 0) + (ib % 2 ? 1 : 0);
         const bool in = (table >> bit) & 1;
         // An edge is written only where the result changes, so touching spans join. With a = {0,
-        // 10}, b = {5, 15} and RGN_AND, the intervals from 0, 5 and 10 give bits 2, 3 and 1; only
+        // 10}, b = {5, 15} and RGN_AND, the edges 0, 5, 10 and 15 give bits 2, 3, 1 and 0; only
         // bit 3 is set in 0b1000, so the result is {5, 10}.
         if (in != open) {
             out.push_back(x);
             open = in;
         }
     }
-    if (open)
-        out.push_back(edges.back());
+    // The last edge leaves both lists, and no table sets bit 0, so the result is closed by now.
     return out;
 }
 
@@ -124,6 +120,34 @@
     const Rect w = within->Normalized();
     *top = std::max(*top, w.top);
     *bottom = std::max(*top, std::min(*bottom, w.bottom));
+}
+
+// A polygon side from its upper end lo to its lower end hi; dir is 1 when the outline runs down
+// along it and -1 when it runs up.
+struct PolygonEdge {
+    Point lo;
+    Point hi;
+    int dir;
+};
+
+// The sides of a polygon that reach into the rows [top, bottom), sorted by their upper end.
+std::vector<PolygonEdge> CollectEdges(const std::vector<Point>& points, int top, int bottom)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        // A horizontal edge never crosses a row centre, and its height of zero cannot be divided by.
+        if (a.y == b.y)
+            continue;
+        const PolygonEdge edge = a.y < b.y ? PolygonEdge{a, b, 1} : PolygonEdge{b, a, -1};
+        if (edge.lo.y < bottom && edge.hi.y > top)
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.lo.y < r.lo.y; });
+    return edges;
 }
 
 }  // namespace
@@ -194,25 +218,24 @@
         int dir;
     };
     std::vector<Crossing> crossings;
+    const std::vector<PolygonEdge> edges = CollectEdges(points, top, bottom);
+    std::vector<PolygonEdge> active;  // the edges that cross the centre of the current row
+    size_t next = 0;
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
+        // Vertices have whole y values and yc ends in .5, so a vertex shared by two edges is never
+        // hit itself and cannot be counted twice: one edge leaves on the row where the other joins.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& e) { return e.hi.y <= y; }),
+                     active.end());
+        // Edges that begin above the first row all join there.
+        for (; next < edges.size() && edges[next].lo.y <= y; ++next)
+            active.push_back(edges[next]);
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            // A horizontal edge never crosses a row centre, and it would divide by zero below.
-            if (a.y == b.y)
-                continue;
-            const bool down = a.y < b.y;
-            const Point& lo = down ? a : b;
-            const Point& hi = down ? b : a;
-            // Vertices have whole y values and yc ends in .5, so a vertex shared by two edges is
-            // never hit itself and cannot be counted twice.
-            if (yc < lo.y || yc >= hi.y)
-                continue;
-            const double x =
-                lo.x + (yc - lo.y) * (static_cast<double>(hi.x) - lo.x) / (static_cast<double>(hi.y) - lo.y);
-            crossings.push_back({x, down ? 1 : -1});
+        for (const PolygonEdge& e : active) {
+            const double x = e.lo.x + (yc - e.lo.y) * (static_cast<double>(e.hi.x) - e.lo.x) /
+                                          (static_cast<double>(e.hi.y) - e.lo.y);
+            crossings.push_back({x, e.dir});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         std::vector<int> spans;
